The XMODEM receiver tests lean towards CRC mode. Block number wrap-around, the cancel after the eleventh time-out and a stray EOT between blocks are checked with CRC blocks but not in checksum mode. The table of failed downloads has no checksum case for time-outs or damaged blocks. A fault limited to checksum transfers could therefore slip through these tests.

Run these checks in checksum mode as well and keep the present CRC and YMODEM checks. Wrap-around and the time-out cancel should be reported separately for each XMODEM mode, so that a failure shows which one broke.

BlockNumbersWrapAround and TheEleventhTimeOutCancels both start TXYModem::xyXReceiveC and use the id 9005 as a literal throughout. StrayEnd takes its ids from a StrayEndCase, but its body always builds blocks with crcBlock, and its only XMODEM case is the CRC one. As a result, none of these three checks can run against a transfer started with xyXReceive, even though what they check matters just as much there.

The table of failed downloads has a related gap. Its time-out rows and its damaged-block rows cover CRC and YMODEM, while its only checksum row hands over block 3 again and again, which is out of order but otherwise intact. So neither a checksum time-out nor a checksum block with a wrong sum is ever followed through to the final message.

This matters because the two modes have separate checks in the receiver: TXYModem declares checkBlockSum and checkBlockCrc, and classifySum beside classifyCrc. They probably share the handling of ends and retries. Sharing is an implementation detail, though, and a test that only exercises CRC would not notice if the modes drifted apart.

The main obstacle is the form of the block. A checksum block of 128 data bytes ends in one sum byte, while a CRC block ends in two CRC bytes, so changing only the command id would hand the receiver blocks it must refuse. I therefore want one small function, dataBlock, which takes the started command and returns checksumBlock for xyXReceive and crcBlock otherwise. YMODEM data blocks carry a CRC too, so StrayEnd can use the same function for all of its cases.

For the two fixed tests I prefer a parameterised fixture over copies. The file already combines ReceiverFixture with WithParamInterface for StrayEnd, so an XModemMode class with an int parameter fits its style. The parameter is the command id, which for XMODEM serves both as the id that starts the transfer and as the code under which blocks are handed over; negated, it is the time-out code. One value therefore replaces every 9005 in these tests, and no second table of ids is needed. A loop over both modes inside each test would be shorter, but the fatal ASSERT_EQ in either test would stop the loop and hide the second mode's result.

Take block 256 of the wrap-around test. Today n & 0xFF gives 0, crcBlock(0, data) is handed over under 9005, and the answer must be {9005, ACK}. With the parameter set to 9004, the same n gives checksumBlock(0, data), whose number is 0 and whose complement is 255. It is handed over under 9004, and the expected answer becomes {9004, ACK}. The CRC instance still does exactly what the test does now, including the comparison of all 300 blocks with the file.

The time-out test changes in the same way. The first ten calls of timeOut(-mode) must each be answered with {mode, NAK}, and the eleventh must bring CANCAN. For checksum mode that means -9004 in and 9004 out. The final part hands over a valid block after the cancel to prove that the receiver stays silent. That block has to be in the right form for the mode, or the silence could be put down to a malformed block rather than to the cancelled transfer, so it goes through dataBlock as well.

For StrayEnd I add a case started with xyXReceive, with block code 9004 and end code 9006. Its first EOT should be answered with {9004, NAK} and the repeated one with {0, ACK}, the same closing answer as in the CRC case. Block 2 between the ends must still be acknowledged, and the EOT after it must count as a first one again. The label "xmodem" no longer identifies a single case, so it becomes "xmodem crc" beside "xmodem checksum".

In the failure table, the checksum time-out row needs no block: an empty one already selects timeOut, here with -TXYModem::xyXReceive, and the text must be the "stopped" one. The damaged row needs a checksum block with a wrong sum. In pattern(128, 1) the byte at block offset 10 is data byte 7, with the value 50. Flipping bit 0 makes it 51, so the sum of the data is one higher than the sum byte at the end of the block. The number stays 1, which means only the sum is wrong, and the text must be the "damaged" one.

The comment above that flip says that the block and the header each fail their CRC. With a checksum block beside them this is no longer accurate, so it has to speak of the sum as well. The comment about time-outs in the eleventh time-out test says NAK is the answer even in CRC mode, which holds for both instances and can stay.

One visible consequence is the test names. The two tests move out of ReceiverFixture into a parameterised suite, so any test filter that spells out their full old names would have to be adapted. I give the instances the names Checksum and Crc through a name generator, because a plain index in a failure report would force the reader to look up the order of the values.

I do not add YMODEM to XModemMode. Its header, its separate id for data blocks and its different ending would force conditions into both test bodies, and the table already has YMODEM time-out rows. What the new instances should pin down is narrow: in checksum mode the receiver acknowledges each good block under 9004, accepts block 0 after 255, gives up at the eleventh time-out with the right text, and does not mistake a lone EOT for the end of the file.

@@ -111,36 +111,49 @@
     EXPECT_EQ(contents("c.bin"), big + small);
 }
 
-TEST_F(ReceiverFixture, BlockNumbersWrapAround)
-{
+// A data block in the form the started command takes: with the 8-bit sum in XMODEM's checksum
+// mode, with the CRC in its CRC mode and in YMODEM.
+QByteArray dataBlock(int startId, uint8_t number, const QByteArray& data)
+{
+    return startId == TXYModem::xyXReceive ? checksumBlock(number, data) : crcBlock(number, data);
+}
+
+// What holds in both XMODEM modes. The parameter is the command that starts the transfer. Blocks
+// are handed over under the same id, and time-outs under its negative.
+class XModemMode : public ReceiverFixture, public ::testing::WithParamInterface<int> { };
+
+TEST_P(XModemMode, BlockNumbersWrapAround)
+{
+    const int mode = GetParam();
     receiver.setFileName(folder.filePath("w.bin"));
-    start(TXYModem::xyXReceiveC);
+    start(mode);
     QByteArray expected;
     for (int n = 1; n <= 300; ++n) {
         const QByteArray data = pattern(128, n);
         // Block numbers are one byte. Block 256 is sent as 0 and block 257 as 1. Since the
         // previous number was 255, 0 is now the expected block and is accepted, unlike the 0
         // refused at the start of the earlier test.
-        hand(crcBlock(static_cast<uint8_t>(n & 0xFF), data), 9005);
-        ASSERT_EQ(last(), (Sent{9005, ACK})) << "block " << n;
+        hand(dataBlock(mode, static_cast<uint8_t>(n & 0xFF), data), mode);
+        ASSERT_EQ(last(), (Sent{mode, ACK})) << "block " << n;
         expected += data;
     }
     endOfFile(9006);
     EXPECT_EQ(contents("w.bin"), expected);
 }
 
-TEST_F(ReceiverFixture, TheEleventhTimeOutCancels)
-{
+TEST_P(XModemMode, TheEleventhTimeOutCancels)
+{
+    const int mode = GetParam();
     receiver.setFileName(folder.filePath("t.bin"));
-    start(TXYModem::xyXReceiveC);
+    start(mode);
     // Each of the first ten time-outs is answered with NAK, even in CRC mode, and no message
     // appears yet.
     for (int i = 0; i < 10; ++i) {
-        timeOut(-9005);
-        ASSERT_EQ(last(), (Sent{9005, NAK})) << "time-out " << i + 1;
+        timeOut(-mode);
+        ASSERT_EQ(last(), (Sent{mode, NAK})) << "time-out " << i + 1;
     }
     EXPECT_TRUE(messages().empty());
-    timeOut(-9005);
+    timeOut(-mode);
     // The eleventh time-out cancels: CAN CAN is sent under 9003 and the progress result becomes
     // Cancelled. The message still reports a failure, not a cancel by the user.
     EXPECT_EQ(last(), (Sent{9003, CANCAN}));
@@ -152,10 +165,17 @@
     EXPECT_FALSE(receiver.isFileOpen());
     // After the cancel, both a further time-out and a valid block leave link.sent unchanged.
     const size_t sent = link.sent.size();
-    timeOut(-9005);
-    hand(crcBlock(1, pattern(128, 0)), 9005);
+    timeOut(-mode);
+    hand(dataBlock(mode, 1, pattern(128, 0)), mode);
     EXPECT_EQ(link.sent.size(), sent) << "a cancelled transfer answers nothing more";
 }
+
+// The mode is part of the test's name, so a failure shows at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Modes, XModemMode,
+    ::testing::Values(TXYModem::xyXReceive, TXYModem::xyXReceiveC),
+    [](const ::testing::TestParamInfo<int>& mode) {
+        return std::string(mode.param == TXYModem::xyXReceive ? "Checksum" : "Crc");
+    });
 
 TEST_F(ReceiverFixture, BlockChecksLookAtTheLengthFirst)
 {
@@ -348,11 +368,11 @@
     if (c.startId == TXYModem::xyYReceive)
         hand(headerBlock(QByteArray("s.bin\0", 6)), 9007);
     const QByteArray one = pattern(128, 1), two = pattern(128, 2);
-    hand(crcBlock(1, one), c.blockCode);
+    hand(dataBlock(c.startId, 1, one), c.blockCode);
     hand(QByteArray("\x04"), c.endCode);
     EXPECT_EQ(last(), c.nak) << c.what;
     EXPECT_TRUE(receiver.isFileOpen()) << c.what;
-    hand(crcBlock(2, two), c.blockCode);
+    hand(dataBlock(c.startId, 2, two), c.blockCode);
     EXPECT_EQ(last().bytes, ACK) << c.what;
     hand(QByteArray("\x04"), c.endCode);
     // The pair of EOTs must come with no block between them. The block in between reset the count,
@@ -367,7 +387,9 @@
 // The two protocols end differently: XMODEM with a bare ACK under id 0, YMODEM with ACKC under
 // 9007 for the next header.
 INSTANTIATE_TEST_SUITE_P(Ends, StrayEnd,
-    ::testing::Values(StrayEndCase{"xmodem", TXYModem::xyXReceiveC, 9005, 9006, {9005, NAK}, {0, ACK}},
+    ::testing::Values(
+        StrayEndCase{"xmodem checksum", TXYModem::xyXReceive, 9004, 9006, {9004, NAK}, {0, ACK}},
+        StrayEndCase{"xmodem crc", TXYModem::xyXReceiveC, 9005, 9006, {9005, NAK}, {0, ACK}},
         StrayEndCase{"ymodem", TXYModem::xyYReceive, 9008, 9009, {9008, NAK}, {9007, ACKC}}));
 
 // Sets the process's time zone for one test.
@@ -728,9 +750,11 @@
     const QString named = "Download of " + folder.filePath("f.bin");
     const QString unnamed = QStringLiteral("Download from the instrument");
     QByteArray badBlock = crcBlock(1, pattern(128, 1));
-    // Offset 10 is inside the data of both the block and the header, so each fails its CRC while
-    // keeping its number.
+    // Offset 10 is inside the data of both blocks and of the header, so each fails its CRC or its
+    // sum while keeping its number.
     badBlock[10] = static_cast<char>(badBlock[10] ^ 1);
+    QByteArray badSumBlock = checksumBlock(1, pattern(128, 1));
+    badSumBlock[10] = static_cast<char>(badSumBlock[10] ^ 1);
     QByteArray badHeader = headerBlock("f.bin");
     badHeader[10] = static_cast<char>(badHeader[10] ^ 1);
     struct Case {
@@ -749,6 +773,9 @@
             named + damaged},
         {"checksum blocks out of order", TXYModem::xyXReceive, false, checksumBlock(3, pattern(128, 3)),
             TXYModem::xyXReceive, named + damaged},
+        {"checksum time-outs", TXYModem::xyXReceive, false, {}, -TXYModem::xyXReceive, named + stopped},
+        {"damaged checksum blocks", TXYModem::xyXReceive, false, badSumBlock, TXYModem::xyXReceive,
+            named + damaged},
         {"no YMODEM header", TXYModem::xyYReceive, false, {}, -TXYModem::xyYReceive, unnamed + stopped},
         {"damaged YMODEM headers", TXYModem::xyYReceive, false, badHeader, TXYModem::xyYReceive,
             unnamed + damaged},
